When a clip is retimed in several segments, applying a finished transcription or translation cuts a cue at each segment boundary it crosses. One spoken sentence then appears as a row of captions with identical text, placed end to end, and the user has to merge them by hand. A cue whose source plays on without a break across such a boundary should arrive as one caption covering the whole stretch. A passage that the clip replays from an earlier point, or that a held frame interrupts, should keep its separate captions. The results of `mapCaptionCues` must stay as they are.

The mapping loop in `mapCaptionCues` goes through the segments, and inside each segment through every cue. It cuts the cue to the segment's source range, converts both ends with `clipTime`, and pushes a `MappedCaptionCue` with the text. Nothing links a result to the result that the same cue gave in the previous segment. `appendClipCues` takes that list as it is and only shifts it by the clip's absolute start. A cue that crosses a boundary therefore becomes two captions with the same text.

A small example in source ticks shows this. The first segment lasts 1000 project ticks, starts at source 0 and has a `sourceDelta` of 1000. The second also lasts 1000 project ticks, starts at source 1000 and has a `sourceDelta` of 2000, so it plays at double speed. The track covers the whole range, and a cue spans source 500 to 2000. The first segment yields 500 to 1000. In the second, the part from source 1000 to 2000 maps to 1000 to 1500. Today the user gets two captions that touch at 1000 and say the same thing, and a clip with a gradual speed change, which is probably stored as many segments, gets correspondingly more. With the new lines there is one caption from 500 to 1500.

The simplest place to join would be `mapCaptionCues` itself, but that function is public. Its declaration promises one caption per segment for a cue over several segments, and both a benchmark and the caption tests call it directly. I therefore keep its result and do the joining only on the way from the mapping to the caption track. The loop moves into an internal function, and `mapCaptionCues` becomes a thin wrapper around it. `appendClipCues` uses the same loop with one more step.

Another option is to leave the mapping alone and merge neighbours in `appendClipCues` when their texts match and their times touch. That is too weak, because `MappedCaptionCue` holds only start, end and text. Two different cues can carry the same short word back to back, and they would melt into one caption. The list is also sorted by start, so overlapping cues can stand between two parts of the same cue. The join needs to know which cue a part comes from, and that knowledge exists only inside the loop.

So the loop now produces `CuePiece` values. Each holds the index of its cue, its clip time range, and the source ticks played at its start and at its end, called `sourceIn` and `sourceOut`. In a forward segment these are `s` and `e`. In a reversed segment `ts` is the larger clip time, so the piece runs from `te` to `ts` and the source ticks swap as well. The two branches on `ts` and `te` cover exactly these cases, and a piece whose ends round to the same tick is still left out.

`joinPieces` extends the latest piece of a cue when two things hold: the next piece starts at the clip tick where the latest one ends, and its `sourceIn` equals the earlier `sourceOut`. Clip time alone is not enough. Suppose two segments of 1000 project ticks both play source 0 to 1000, and a cue covers that whole range. The pieces 0 to 1000 and 1000 to 2000 touch in clip time, but the second one starts the sentence again. Its `sourceIn` is 0 while the earlier `sourceOut` is 1000, so both captions stay, which is right because the words are heard twice.

A held frame works out by the same test. The loop skips a segment whose `sourceDelta` is 0, but `position` still advances by its `projectDuration`. The pieces before and after the hold are thus apart in clip time and are not joined. Covering the hold with the caption would be a different decision, and the mapping deliberately gives a held frame no caption. A turn from forward to reversed playback does join when it falls inside a cue, since the source position is the same on both sides of the turn and the same text is on screen without a gap.

The equality test on clip ticks is safe despite the rounding in `clipTime`. At the first source tick of a segment the formula adds only half of `magnitude` before dividing, so it gives `position` itself. At the last source tick the distance equals `magnitude`, so it gives `position` plus `projectDuration`. That is also the `p0` of the next segment, so two pieces that both reach the boundary agree to the tick, and no tolerance is needed.

Order matters in two places. Joining runs on the pieces in the order the loop produces them, segment by segment, so the pieces of one cue arrive in clip order, and one remembered index per cue is enough. Sorting comes afterwards in `captionsOf`, with the same stable sort on `start` as now. For `mapCaptionCues` the same pieces reach the same sort in the same order, so its callers get the same captions as today.

In `appendClipCues` the check for an empty mapping keeps its meaning. Joining can reduce the number of captions, but it cannot turn a non-empty list into an empty one, so the "emptyCaptions" rejection fires in the same cases. What a caller of the two apply operations does notice is fewer captions on a clip retimed in several segments, and the answer's cue count probably follows, since it comes from `appendCaptionCues`. A clip without a retime has a single segment, so there is nothing to join and its captions stay the same.

The cost stays modest. Joining is one pass over the pieces plus one optional index per cue, and the text is now copied only when the final captions are built. The pieces themselves carry no strings, so a cue cut into many parts no longer copies its text for each part when it is applied.

Tests should pin the two-speed example through `applyTranscription`, expecting one caption whose end reflects both speeds. They should also cover the replayed passage with two captions, a hold inside a cue with two captions, and two different cues that have equal text and touch at a segment boundary, which must stay apart. One more check should call `mapCaptionCues` on the two-speed clip and still expect both parts. That last check protects the promise in its declaration, which a later simplification could easily break.

@@ -55,14 +55,22 @@
   return captionClamp64(static_cast<i128>(position) + (along * segment.projectDuration + magnitude / 2) / magnitude);
 }
 
-}  // namespace
+// The part of one cue that one segment plays, or several such parts joined. sourceIn and sourceOut
+// are the source ticks played at start and at end, so sourceOut lies before sourceIn in a reversed
+// segment.
+struct CuePiece {
+  std::size_t cue;
+  std::int64_t start;
+  std::int64_t end;
+  std::int64_t sourceIn;
+  std::int64_t sourceOut;
+};
 
 // Cuts each cue to the part of the source that each segment plays and maps that part to clip time,
-// relative to the clip's start. A cue can yield several results when segments share its source
-// range, and none when it lies outside the trim or the track.
-std::vector<MappedCaptionCue> mapCaptionCues(const timeline::ElementRecord& clip,
-                                             const std::vector<TranscriptionCue>& cues,
-                                             const native_bridge::MediaTrackTiming& timing) {
+// relative to the clip's start. A cue yields one piece for each segment that plays some of it, and
+// none when it lies outside the trim or the track. The pieces come segment by segment.
+std::vector<CuePiece> mapCuePieces(const timeline::ElementRecord& clip, const std::vector<TranscriptionCue>& cues,
+                                   const native_bridge::MediaTrackTiming& timing) {
   const std::int64_t trackStart = ticksOf(timing.start);
   const std::int64_t trackEnd = captionClamp64(static_cast<i128>(trackStart) + ticksOf(timing.duration));
   std::vector<Segment> segments;
@@ -75,7 +83,7 @@
     // the loop below.
     segments.push_back({clip.duration(), clip.sourceStart(), clip.sourceDuration()});
   }
-  std::vector<MappedCaptionCue> mapped;
+  std::vector<CuePiece> pieces;
   i128 position = 0;
   for (const Segment& segment : segments) {
     // The segment's start is taken before position moves on. Position advances even for a segment
@@ -89,7 +97,8 @@
     const std::int64_t b = captionClamp64(static_cast<i128>(a) + segment.sourceDelta);
     const std::int64_t lo = std::max({std::min(a, b), trackStart});
     const std::int64_t hi = std::min(std::max(a, b), trackEnd);
-    for (const TranscriptionCue& cue : cues) {
+    for (std::size_t index = 0; index < cues.size(); ++index) {
+      const TranscriptionCue& cue = cues[index];
       // Cue times count from the start of the media track, so trackStart is added before cutting
       // to the range. Cues that merely touch the range end up with s equal to e and are dropped.
       const std::int64_t s = std::max(captionClamp64(static_cast<i128>(cue.startMs) * kTicksPerMs + trackStart), lo);
@@ -99,13 +108,56 @@
       const std::int64_t te = clipTime(p0, segment, e);
       // Reversed playback maps the cue's end before its start, so the two are put in order. A cue
       // so short that both ends round to the same tick is left out.
-      if (std::min(ts, te) < std::max(ts, te)) mapped.push_back({std::min(ts, te), std::max(ts, te), cue.text});
+      if (ts < te) {
+        pieces.push_back({index, ts, te, s, e});
+      } else if (te < ts) {
+        pieces.push_back({index, te, ts, e, s});
+      }
     }
   }
+  return pieces;
+}
+
+// Joins pieces of the same cue that follow each other without a break, both in clip time and in
+// the source. Clip time alone is not enough: a segment that replays the cue touches the one before
+// it too, but the words are heard again and keep their own caption.
+std::vector<CuePiece> joinPieces(const std::vector<CuePiece>& pieces, std::size_t cueCount) {
+  std::vector<CuePiece> joined;
+  joined.reserve(pieces.size());
+  // Where the latest piece of each cue stands in `joined`.
+  std::vector<std::optional<std::size_t>> latest(cueCount);
+  for (const CuePiece& piece : pieces) {
+    std::optional<std::size_t>& at = latest[piece.cue];
+    if (at && joined[*at].end == piece.start && joined[*at].sourceOut == piece.sourceIn) {
+      joined[*at].end = piece.end;
+      joined[*at].sourceOut = piece.sourceOut;
+      continue;
+    }
+    at = joined.size();
+    joined.push_back(piece);
+  }
+  return joined;
+}
+
+// The pieces as captions with the text of their cues.
+std::vector<MappedCaptionCue> captionsOf(const std::vector<CuePiece>& pieces,
+                                         const std::vector<TranscriptionCue>& cues) {
+  std::vector<MappedCaptionCue> captions;
+  captions.reserve(pieces.size());
+  for (const CuePiece& piece : pieces) captions.push_back({piece.start, piece.end, cues[piece.cue].text});
   // Segments may visit the source out of order, so the results are sorted by clip time; the stable
   // sort keeps cues with equal starts in the order they were produced.
-  std::ranges::stable_sort(mapped, {}, &MappedCaptionCue::start);
-  return mapped;
+  std::ranges::stable_sort(captions, {}, &MappedCaptionCue::start);
+  return captions;
+}
+
+}  // namespace
+
+// Gives one caption per segment that plays a cue; only appendClipCues joins them.
+std::vector<MappedCaptionCue> mapCaptionCues(const timeline::ElementRecord& clip,
+                                             const std::vector<TranscriptionCue>& cues,
+                                             const native_bridge::MediaTrackTiming& timing) {
+  return captionsOf(mapCuePieces(clip, cues, timing), cues);
 }
 
 namespace {
@@ -142,8 +194,9 @@
 
 }  // namespace
 
-// The shared last step of both apply paths. It maps the cues through the clip, moves them from
-// clip time to sequence time by adding the clip's absolute start, and hands them to
+// The shared last step of both apply paths. It maps the cues through the clip, joins the pieces of
+// a cue that plays on across a segment boundary, moves the captions from clip time to sequence
+// time by adding the clip's absolute start, and hands them to
 // appendCaptionCues with the language. An empty mapping is rejected with the caller's message
 // before anything is appended.
 Json EditorCaptionEditing::appendClipCues(const timeline::SequenceId& sequence, const std::string& clipId,
@@ -154,7 +207,8 @@
   const timeline::TimelineQuery& query = version->sharedQuery();
   const std::optional<timeline::ElementHandle> handle = detail::elementNamed(query, clipId);
   if (!handle) reject("missingClip", "Target clip does not exist");
-  std::vector<MappedCaptionCue> mapped = mapCaptionCues(query.element(*handle), cues, timing);
+  const std::vector<CuePiece> pieces = mapCuePieces(query.element(*handle), cues, timing);
+  std::vector<MappedCaptionCue> mapped = captionsOf(joinPieces(pieces, cues.size()), cues);
   if (mapped.empty()) reject("emptyCaptions", emptyMessage);
   const std::int64_t start = query.absoluteStart(*handle);
   for (MappedCaptionCue& cue : mapped) {
